The CheckReports test claims that runadata check changes nothing, but it only looks at runalect.dat afterwards. A check that rewrote, created or deleted any other file in the damaged set would still pass. The test should verify the whole set, because check must be read-only.

The parameterized test in CheckReports applies a damage, reads runalect.dat into before, runs the check and compares that same file again under the remark "changes nothing". The remark promises more than the comparison delivers. The damage is an arbitrary function on the set's directory, so it can hit any file there, and the file most likely to be "repaired" by a faulty check is the damaged one. If that is not runalect.dat, the last expectation cannot notice.

I want the state before and after to be the directory's file names together with their bytes. The harness already has listing, which returns the sorted names of the files directly in a directory, and readFile, so a small helper can build a std::map from name to content. Adding one more readFile comparison per known file name would be the obvious alternative, but readFile throws on a missing file, so a case that removes a file would fail with an exception. It would also overlook a stray file that the check leaves behind.

Take a damage that changes one byte of runahelp.dat and a check that wrongly writes the old byte back. Today before holds only the bytes of runalect.dat, both reads are equal and the expectation passes. With the map, the value under "runahelp.dat" differs and the case fails. If the damage instead removes runahelp.dat and the check recreates it, the second map has one key more than the first, which also fails, whereas today the comparison still holds.

The snapshot must still be taken after damage.apply, otherwise the damage itself would count as a change. The comment there has to change too: removing runalect.dat is no longer a problem for the snapshot, but whatever remains must be readable to its end, so a FIFO or a device does not belong in these cases. The comparisons of status, output and error text stay as they are. The check is probably read-only already, so I expect the existing cases to keep passing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/tools/harness.h"
 
@@ -74,6 +75,14 @@
 
 class CheckReports : public testing::TestWithParam<Damage> {};
 
+// The bytes of every file in the set, by file name. A file that is missing has no entry, so two
+// of these differ when a file was rewritten, created or removed in between.
+std::map<std::string, std::string> contentsOf(const fs::path& set) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : listing(set)) files[name] = readFile(set / name);
+  return files;
+}
+
 // The findings are joined into one expected text and compared whole, so an extra line, a missing
 // one or a different order fails the case.
 TEST_P(CheckReports, EachProblemOnItsOwnLine) {
@@ -81,9 +90,9 @@
   const fs::path set = builtSmallSet(dir);
   const Damage& damage = GetParam();
   damage.apply(set);
-  // Read after the damage, so the comparison at the end is with the damaged bytes. It also means
-  // that no case may remove runalect.dat, as readFile throws on a missing file.
-  const std::string before = readFile(set / "runalect.dat");
+  // Read after the damage, so the comparison at the end is with the damaged set. A case may remove
+  // any file, but what it leaves must be regular files, as each one is read to its end.
+  const auto before = contentsOf(set);
 
   const Result run = runadata({"check", set.string()});
   std::string expected;
@@ -93,7 +102,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readFile(set / "runalect.dat"), before);  // changes nothing
+  EXPECT_EQ(contentsOf(set), before);  // changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
